Several LogFeed tests pass even when the behaviour they describe is broken. The flood test checks only the first and last saved line and only the last pane line, so swapped or repeated lines go unnoticed. The progress test merely counts saved line feeds. The follow-the-end checks also hold when the pane has nothing to scroll. The pane's line limit should be exercised by a log that fills it in small batches. Make these tests prove the order and content of pane and saved log, and real scrolling, without loosening any check.

The LogFeed tests make strong promises in their names and comments, but several of their checks are weaker than those promises. I want each of these checks to fail when the pane or the saved log is wrong. The program should not need to change for this, because the header of LogFeed already states the behaviour that I want to pin down.

The saved log of the flood is the clearest case. The test splits the file at line feeds, requires kLines + 1 pieces, and then looks at the first piece and at piece kLines - 1. With kLines at 60000, a file in which "line 500" is replaced by a second "line 499" still has 60001 pieces, still starts with "line 0" and still has "line 59999" in its place. The present checks accept that file. A loop that compares each index with its own expected text stops at index 500.

That loop covers both old comparisons, since index 0 and index kLines - 1 are part of it. I also check that the piece after the last line feed is empty. The size check alone does not show this, because the extra piece could hold stray text. I use ASSERT_EQ inside the loop, because one shifted line would otherwise produce tens of thousands of failure messages.

The pane has the same gap in the flood test. Today the test checks the upper bound, the last line, and that the notice about left-out lines occurs somewhere. A pane that holds the notice, "line 7" and "line 59999" passes all three. What a user needs is that the notice marks the place where lines are missing, and that nothing is missing after it. So I search backwards for the notice, require that it exists, and compare everything after it with the end of the numbered run.

For that example, two lines follow the notice, so the new check expects "line 59998" first and fails on "line 7". I do not fix how many lines a drain shows, nor the number that the notice gives. The header says only that a drain writes at most a few thousand lines, and the exact wording around the number is not something this test should guess. The expected texts are therefore computed from the number of lines that follow the notice.

The upper bound itself is hardly tested by the flood. LogFeed lets no more lines wait than one drain writes, which is a few thousand, while MAX_PANE_LINES is 10000. If the flood is queued before the event loop runs, as it probably is, the pane never gets near its limit, and EXPECT_LE holds even if nothing trims the pane. Raising the number of flood lines would not help, because the surplus is left out before it reaches the pane.

So the limit needs a case of its own, with batches small enough to be written whole. I append MAX_PANE_LINES + 250 lines and flush after every hundred, with one more flush for the remaining 50. The header says that the pane keeps its last MAX_PANE_LINES lines, so I expect exactly 10000 lines, from "line 250" to "line 10249". Without trimming the pane would hold 10250 lines, and the size check would fail.

Both pane tests need the same comparison, so I put it in a small function in the anonymous namespace. It takes the shown lines, the index to start from and the length of the run. It requires at least one line from that index on, since an empty range would otherwise pass without comparing anything. The saved log keeps its own loop, because it holds QByteArray pieces and always starts at line 0.

The progress test is about lines that fold in the pane but must all survive in the saved file. Its last check counts nine line feeds, so nine copies of one progress line would pass, and so would a file with the lines in the wrong order. I compare the whole file with the nine lines in the order in which they are appended, the blank one included, joined by line feeds and ended by one more. That comparison implies the old count, so nothing is lost. I write the list out next to the check, as a plain record of what a reader of the saved log should find.

The scrolling test has a different weakness. A scroll bar with a maximum of 0 also has the value 0, so comparing value() with maximum() succeeds without any scrolling. This matters inside the resize loop, and even more after feed.reset(): if the second run never reached the pane, the bar would probably read 0 and 0, and the test would still claim that the pane follows again. Requiring a maximum above 0 before each of these comparisons closes that hole. Two hundred lines are far more than a pane 420 pixels high can show, so the requirement is safe.

The scrolled-up part has two blind spots as well. Setting the bar to 10 means "scrolled up" only if 10 is below the maximum, so I assert that first. The appended line "more" is also never looked for, so a feed that stopped writing while the user reads would pass. I check that it is the last pane line, and that the value is still 10 before the pane is resized. The existing check after the resize stays, so a failure now tells whether the new line or the resize moved the view.

I considered making the tests look at internals, such as the size of a drain, but those are private to LogFeed and may change for good reasons. Everything I check is either text that a user can read in the pane or the file, or the position of the scroll bar. The extra cost should be small: one pass over the saved lines, and about a hundred flushes in the new case.

@@ -20,6 +20,35 @@
 namespace skarvel {
 namespace {
 
+// Checks that `shown`, from index `from` on, is the end of the run "line 0",
+// "line 1", ... of `count` lines, in order and with no line missing.
+void expect_end_of_run(const QStringList& shown, qsizetype from, int count) {
+    const qsizetype size = shown.size() - from;
+    ASSERT_GT(size, 0);
+    for (qsizetype i = 0; i < size; ++i) {
+        ASSERT_EQ(shown[from + i], QStringLiteral("line %1").arg(count - size + i))
+            << "at pane line " << (from + i);
+    }
+}
+
+// Batches small enough to be written whole still fill the pane: past its
+// limit the oldest lines go and the newest stay.
+TEST(LogFeed, APaneFilledInSmallBatchesKeepsItsNewestLines) {
+    QTextEdit pane;
+    LogFeed feed(&pane);
+    constexpr int kLines = LogFeed::MAX_PANE_LINES + 250;
+    for (int i = 0; i < kLines; ++i) {
+        feed.append(QStringLiteral("line %1").arg(i));
+        if (i % 100 == 99) {
+            feed.flush();
+        }
+    }
+    feed.flush();
+    const QStringList shown = testing::pane_lines(&pane);
+    ASSERT_EQ(shown.size(), LogFeed::MAX_PANE_LINES);
+    expect_end_of_run(shown, 0, kLines);
+}
+
 TEST(LogFeed, AFloodIsBoundedInThePaneAndWholeInTheSavedLog) {
     QTextEdit pane;
     LogFeed feed(&pane);
@@ -32,7 +61,14 @@
     const QStringList shown = testing::pane_lines(&pane);
     EXPECT_LE(shown.size(), LogFeed::MAX_PANE_LINES);
     EXPECT_EQ(shown.last(), QStringLiteral("line %1").arg(kLines - 1));
-    EXPECT_TRUE(shown.join('\n').contains("lines not shown here: Save Log keeps every line"));
+    // The notice stands where lines are missing: after it, none is.
+    qsizetype notice = shown.size() - 1;
+    while (notice >= 0 &&
+           !shown[notice].contains("lines not shown here: Save Log keeps every line")) {
+        --notice;
+    }
+    ASSERT_GE(notice, 0) << "the pane does not say that it left lines out";
+    expect_end_of_run(shown, notice + 1, kLines);
 
     testing::TempTree tree;
     QString error;
@@ -41,8 +77,10 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = saved.readAll().split('\n');
     ASSERT_EQ(lines.size(), kLines + 1);  // the last line ends with a line feed
-    EXPECT_EQ(lines.first(), "line 0");
-    EXPECT_EQ(lines[kLines - 1], QByteArray("line ") + QByteArray::number(kLines - 1));
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_EQ(lines[i], QByteArray("line ") + QByteArray::number(i));
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
 
     // A new run starts a new log.
     feed.reset();
@@ -82,7 +120,17 @@
     ASSERT_TRUE(feed.save_to(tree.path("saved.txt"), &error));
     QFile saved(tree.path("saved.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count('\n'), 9);
+    // Every line as it was appended, in order, the blank one too.
+    const QStringList appended{"[10:00:00] Compressed 8192 bytes to 100...",
+                               at(0x1000, 10),
+                               at(0x2000, 50),
+                               at(0x3000, 100),
+                               "[10:00:01] Wrote 8192 bytes at 0x00001000",
+                               at(0x10000, 20),
+                               at(0x11000, 100),
+                               "",
+                               at(0x20000, 100)};
+    EXPECT_EQ(saved.readAll(), appended.join('\n').toUtf8() + '\n');
 }
 
 TEST(LogFeed, ThePaneFollowsTheEndThroughResizesUnlessScrolledUp) {
@@ -102,12 +150,18 @@
     for (const QSize size : {QSize(300, 150), QSize(500, 420)}) {
         pane.resize(size);
         QApplication::processEvents();
+        ASSERT_GT(bar->maximum(), 0) << size.width() << "x" << size.height();
         EXPECT_EQ(bar->value(), bar->maximum()) << size.width() << "x" << size.height();
     }
     // Scrolled up to read: new lines and resizes leave the view alone.
     bar->setValue(10);
+    ASSERT_LT(bar->value(), bar->maximum());  // away from the end
     feed.append("more");
     feed.flush();
+    QApplication::processEvents();
+    // The line is in the pane, and the view has not moved to it.
+    EXPECT_EQ(testing::pane_lines(&pane).last(), QStringLiteral("more"));
+    EXPECT_EQ(bar->value(), 10) << "after a new line";
     pane.resize(400, 300);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 10);
@@ -118,6 +172,7 @@
     }
     feed.flush();
     QApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);  // an empty pane is at its end too
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
